Choosing a spot for a new playback window does far more work than it needs to. `cascadePlace` first builds the complete list of cascade places, including the wrapped rounds, even when the column's top place is free and wins at once. How long that list gets depends on how the title bar's height divides the step, so an unlucky pair of sizes makes it many times longer. The search should stop at the place it picks and create no places beyond it. Every window must still land exactly where it lands today, including in columns with no room.

`cascadePlace` asks `placesDown` for a vector holding the whole cascade and then searches that vector up to three times: for a place that overlaps no other window, for one that covers no other window's head, and for one that no other window stands on exactly. Each search uses `std::find_if`, so it stops early. The list itself is always built to the end before the first condition is tested, and that is the waste I want to remove.

The length of the list is less harmless than it looks. The number of rounds is the step divided by the gcd of step and shift. With a step of 60, a title bar of 24, a top of 0 and a `lowestTop` of 600, there are 5 rounds. The first round has 11 places and each of the other four has 10, which makes 51 rectangles. With a step of 61 and the same title bar the gcd is 1, so there are 61 rounds, and together they visit every top from 0 to 600: 601 rectangles. The caller in `PlaybackWindowEvents.cpp` passes a head height and a frame's top margin, which probably depend on the platform style, so I cannot count on two numbers that share a large divisor.

The simplest case shows the cost best. With no other windows, the first condition holds for the very first candidate, because `std::none_of` over an empty range is true. The present code still fills the vector with 51 or 601 entries and then returns the entry at top 0. If the places are made one at a time and tested as they are made, the same call creates one candidate, returns it and allocates no vector.

So I turn the list builder into a search. `firstPlaceDown` keeps the two nested loops with the same shift, rounds and bounds, but it takes the condition as a parameter and returns the first place that meets it. The order of the candidates is the order the vector had, and that order decides which of several fitting places wins, so the winner cannot change. The result is a `std::optional<QRect>`, because the present pointer refers to an element of the vector and there would no longer be a vector to point into.

I also consider a single walk that ranks every place by the strongest condition it meets and remembers the best one so far. That avoids walking the column again for the weaker conditions. However, it tests the weaker conditions on places that do not matter once a free place turns up further down, and it hides the plain sequence of three attempts behind a ranking. Keeping the three `if` statements leaves the order of preference readable from top to bottom, and the conditions themselves stay word for word the same.

The price is paid in a crowded column. When the first two conditions fail everywhere, the new code generates the candidates again for each attempt, so in the 51-place example it can create up to 153 rectangles where the present code creates 51. I accept that: translating a `QRect` is a little integer arithmetic, while the tests against the other windows are repeated in both versions anyway.

A second example checks the ordinary cascade. Take a window 200 high, the same 60 and 24, and one other window of the same size and left edge at top 0. That window covers rows 0 to 199, so candidates at 0, 60, 120 and 180 overlap it and the one at 240 does not. The present code builds all 51 places and picks 240. The new code picks 240 as well, after creating five candidates in the first round.

The degenerate inputs need some care. For a step of zero or less, or a `lowestTop` above the column's top, `placesDown` returns a list with just `first`, so the answer is `first` whichever condition holds. `firstPlaceDown` returns `std::nullopt` there instead, without calling the condition. All three attempts then come back empty and `cascadePlace` reaches its final `return first`. That fallback now serves two situations, so it deserves a comment, and the description at the top of the file has to speak of a walk instead of a list.

Since no result changes, tests should pin down the equality of results. The existing cases already expect `kFirst` for a step of 0 and for a `lowestTop` of -20, which covers the new empty result. A useful addition would be a step and title height with a gcd of 1, on a column crowded enough that the winner comes from a wrapped round, because that case depends on the order of the walk.

@@ -1,35 +1,42 @@
 /*
- * Picks a spot for a playback window by listing every cascade place once and searching that list
- * with ever weaker conditions. cascadePlace takes its candidates from placesDown, and the order of
- * that list decides which of several fitting places wins. firstPlaceBelowIcons works separately on
+ * Picks a spot for a playback window by walking down the places of the cascade with ever weaker
+ * conditions until one fits. cascadePlace gets its candidates from firstPlaceDown, and the order of
+ * that walk decides which of several fitting places wins. firstPlaceBelowIcons works separately on
  * the column's top place. Both only compute rectangles of the size of `first` and move no window.
  */
 #include "cuelist/model/PlaybackWindowPlace.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace quill::playbackPlaces {
 
 namespace {
 
-// The places of the cascade, round by round: the first round from the column's top, each
-// later one shifted down by a title bar's height (modulo the step), till the shifts repeat.
-std::vector<QRect> placesDown(const QRect &first, int lowestTop, int step, int titleHeight)
+// The first place of the cascade that is `good`; nothing when none is, or when the step or
+// lowestTop leaves no cascade to walk. The places are made one at a time, round by round: the
+// first round from the column's top, each later one shifted down by a title bar's height
+// (modulo the step), till the shifts repeat.
+template <typename Good>
+std::optional<QRect> firstPlaceDown(
+    const QRect &first, int lowestTop, int step, int titleHeight, const Good &good)
 {
-    std::vector<QRect> places;
     if (step <= 0 || lowestTop < first.top())
-        return {first};
+        return std::nullopt;
     const int shift = std::clamp(titleHeight, 1, step);
     // The offsets (r * shift) % step repeat after step / gcd rounds, so each top comes up once.
     // With a step of 60 and a title bar of 24 the gcd is 12, giving 5 rounds with offsets 0, 24,
     // 48, 12 and 36.
     const int rounds = step / std::gcd(step, shift);
     for (int r = 0; r < rounds; ++r) {
-        for (int top = first.top() + (r * shift) % step; top <= lowestTop; top += step)
-            places.push_back(first.translated(0, top - first.top()));
+        for (int top = first.top() + (r * shift) % step; top <= lowestTop; top += step) {
+            const QRect place = first.translated(0, top - first.top());
+            if (good(place))
+                return place;
+        }
     }
-    return places;
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,25 +44,24 @@
 QRect cascadePlace(
     const QRect &first, int lowestTop, const std::vector<QRect> &others, int step, int titleHeight)
 {
-    const std::vector<QRect> places = placesDown(first, lowestTop, step, titleHeight);
-    const auto firstWhere = [&places](auto &&good) -> const QRect * {
-        const auto found = std::find_if(places.cbegin(), places.cend(), good);
-        return found == places.cend() ? nullptr : &*found;
+    const auto firstWhere = [&](auto &&good) {
+        return firstPlaceDown(first, lowestTop, step, titleHeight, good);
     };
     const auto none
         = [&others](auto &&touches) { return std::none_of(others.cbegin(), others.cend(), touches); };
-    if (const QRect *free
+    if (const std::optional<QRect> free
         = firstWhere([&](const QRect &p) { return none([&p](const QRect &o) { return o.intersects(p); }); }))
         return *free;
-    if (const QRect *headsShown = firstWhere([&](const QRect &p) {
+    if (const std::optional<QRect> headsShown = firstWhere([&](const QRect &p) {
             return none(
                 [&](const QRect &o) { return QRect(o.topLeft(), QSize(o.width(), step)).intersects(p); });
         }))
         return *headsShown;
-    if (const QRect *notOnAnother = firstWhere([&](const QRect &p) {
+    if (const std::optional<QRect> notOnAnother = firstWhere([&](const QRect &p) {
             return none([&p](const QRect &o) { return o.topLeft() == p.topLeft(); });
         }))
         return *notOnAnother;
+    // Every place is taken exactly, or there is no cascade to walk.
     return first;
 }
 
